The refusal test for naming last month's file as this month's tries a single spelling, once. Cover the file's own path and a path through the parent folder too, within one session, so that a weaker comparison or a window unusable after refusal is noticed.

The script sets `PwFam.Text2` to `last` and `PwFam.Text3` to the same file spelled `fam/./fam0101.htm`, then clicks `PwFam.Command1` once. The checks expect two messages, the second being the refusal, and no end entry. Two things remain untested. The plainest mistake, the identical path in both fields, is never tried, and neither is a path that goes up a folder and back. Also, the window is only inferred to be open from the missing end entry, because nothing uses it after the refusal.

I make the extra tries in the same script rather than in separate tests. Each try differs only in the value of `PwFam.Text3`, so new tests would repeat the whole setup. More importantly, a second click after a refusal shows that the window still accepts input, which separate sessions could not show. I put the identical path first, then `fam/../fam/fam0101.htm`, and leave the existing `./` spelling last. `platform::sameFile` is documented to resolve both "." and "..", and the program's check probably rests on it, so I expect these spellings to be refused as well.

Each try shows its own message, so each needs an `answer OK` queued before its click. With one click, `messages.size()` is 2 and only `messages[1]` is compared. With three clicks it is 4, and indexes 1 to 3 must each hold the same refusal text. A comparison that merely dropped `./` would satisfy the present test, but it would let `fam/../fam/fam0101.htm` through and fail the new one. I print the index of the try on a mismatch, so that the failing spelling can be identified.

The checks on `ended` and `lastBytes` stay as they are and now apply after all three tries, so last month's file must survive each of them. The description of the third test speaks of two spellings, so it has to change as well.

@@ -4,8 +4,8 @@
  * log and the files left on disk. runToTheEnd builds a copied page, last month's page and a
  * two-row ledger in a temporary folder, then checks the windows opened, the three messages, the
  * report, the record file and the saved settings. The first two tests run it on the page text as
- * written and as a browser saves it. The third names one file for both months by two spellings and
- * checks that the run refuses.
+ * written and as a browser saves it. The third names one file for both months three times in one
+ * window, by its own path and by two other spellings, and checks that the run refuses each time.
  */
 #include "ScriptRunner.h"
 #include "support/FamilyReportPage.h"
@@ -160,6 +160,14 @@
         QStringLiteral("click FileSel.Command6"),
         QStringLiteral("set PwFam.Text1 ") + ledger,
         QStringLiteral("set PwFam.Text2 ") + last,
+        // Three tries in the same window: the very path of Text2, then two other spellings of it.
+        // Each try needs an answer of its own for the refusal.
+        QStringLiteral("set PwFam.Text3 ") + last,
+        QStringLiteral("answer OK"),
+        QStringLiteral("click PwFam.Command1"),
+        QStringLiteral("set PwFam.Text3 ") + dir.file(QStringLiteral("fam/../fam/fam0101.htm")),
+        QStringLiteral("answer OK"),
+        QStringLiteral("click PwFam.Command1"),
         QStringLiteral("set PwFam.Text3 ") + dir.file(QStringLiteral("fam/./fam0101.htm")),
         QStringLiteral("answer OK"),
         QStringLiteral("click PwFam.Command1"),
@@ -172,9 +180,10 @@
             messages << e.value(QStringLiteral("text")).toString();
         ended |= e.contains(QStringLiteral("end"));
     }
-    // The first message takes the script's "answer OK"; the second is the refusal.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[1], QStringLiteral("前回と今回が同じファイル名です。実行できません。"));
+    // The first message takes the script's first "answer OK"; the others are the refusals, one a try.
+    ASSERT_EQ(messages.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(messages[i], QStringLiteral("前回と今回が同じファイル名です。実行できません。")) << "try " << i;
     // No end entry means the session never ended, so the window stayed open.
     EXPECT_FALSE(ended);
     EXPECT_EQ(test::readAll(last), lastBytes);
